Several share code tests state more than they check, and one comment is wrong. It says characters outside the alphabet are skipped, although they count as zero. The exhaustive round trip promises every slot but puts each profile in just one. The two-slot test of the earlier curve layout ignores slot numbers, and the fuzz run would accept a decode from too few bytes. Clamping and curve point counts lack cases right at their limits, and counted curves exactly as long as the earlier layout have no dedicated test. These tests should verify what they claim, so that regressions show up.

The decoder itself needs no change here; the fault lies in the tests that guard it. In several places a comment or a test name promises a property that the assertions do not establish, so a regression in that property could pass unnoticed. I want to close the distance between claim and check, and keep everything that is asserted today.

The plainest error is the comment on the tolerant text reading. It says that characters outside the alphabet are skipped, but the test itself contradicts this. A variant such as "ZB4AAAA*AAAAAAAA" has 16 characters, and the star stands where the reference has an 'A'. If the star were skipped, 15 characters would remain, which give only 11 bytes, and the decode would fail. The variants decode because such a character counts as 0, which is also what the declaration of shareCodeBytes documents.

Correcting the comment alone would leave the rule checked only where the neighbouring characters are zero as well. I therefore add byte checks with non-zero neighbours. The text "__*_" holds twelve one bits, six zero bits and six one bits, so it must give FF F0 3F. If the star were skipped, three underscores would remain and give FF FF. The pair "_*" and "*_" gives FC and 03, which shows that the zero bits stay in the position of the foreign character.

The exhaustive round trip has a different gap. Its comment says that each profile is tried in every slot, but the assertion compares against a single entry at slot + 1, so one combination of temperature, hold and mode passes through one slot only. For example, a profile of 480 °F, 45 s and mode 5 is encoded once, in whichever slot the loop picks for it. An error that appears only for some value in another slot could go unseen.

I considered an inner loop over the five slots, but that would mean five encodes and decodes for each combination in a test that is already exhaustive. Filling all five positions with the same profile needs only one more encode and decode and still sends it through each slot. I keep the existing single-slot check, because identical neighbours could hide bits that leak from one slot into the next, while a lone profile would expose them. The comment above the test then describes both arrangements.

The test with two custom slots in the earlier layout says that slot 1 gets the first block and slot 5 the second. However, it asserts only the number of profiles and the two curves. A decoder that returned the right curves under slots 1 and 2, or with the wrong hold time, would still pass. Comparing the whole list of DecodedProfile values covers the count, the slots, the three header fields and the curves in a single expectation, so none of the present checks is lost.

That layout also has a neighbour that deserves a fixed case. Two counted curves of six and five points take 13 and 11 bytes, which is 24 bytes together. Two blocks of the earlier layout take 12 bytes each, which is also 24. A decoder that chose the layout from the length alone would read the count bytes as curve data and return wrong curves. The encoder can produce such codes, so they have to come back intact.

The random round trip of several profiles probably reaches this length now and then, but that depends on the seed and would give a confusing failure. I prefer a small test that builds exactly this situation, asserts the total of 12 + 24 bytes so that the collision is really present, and then compares both profiles. I run it with the six-point curve first and with the five-point curve first, because the position of the second count byte differs between the two orders. The expectation rests on the counted reading being tried first, which the round trips already imply.

The clamping cases use values far from the limits. In the expected curve for the dropped points, the coldest point is 260, so nothing there shows that a point at exactly 250 is kept. With the new cases, a curve of 249, 250 and 651 °F has to come back as 250 and 650, and its last time of 91 has to become 90. A target of 651 °F with 91 s and index 6 must give 650, 90 and 5, while 650 °F, 90 s and index 4 must pass unchanged. A target of 299 °F must become 300.

A further clamping case concerns a curve whose points are all too cold. Every point is dropped on encode, so the curve is empty on the wire and must be read as absent, just as the existing case with an empty curve is. In the curve section table, the counted block that should succeed has two points. I add one point and six points, the smallest and the largest count that yield a curve, so that the rejection of a count above six has an accepted neighbour.

The fuzz run checks one direction only. When a decode fails, it asserts that the text gives fewer than 12 bytes, but when a decode succeeds, it never asserts the opposite. A decoder that answered a ten-byte text with an empty list would go straight through, because the loop over the profiles would have nothing to inspect. One assertion that a successful text gives at least 12 bytes makes the length decide the outcome in both directions.

All expected values follow from the documented limits and from the bit layout that the existing cases use, so I expect the whole suite to pass without touching the codec. The cost is a longer exhaustive test, since each combination is now encoded and decoded twice and the second code carries five profiles. I accept that, because this is the test whose stated purpose is complete coverage. Its time under the address sanitizer still has to be checked.

@@ -73,6 +73,15 @@
          {400, 30, 5, Curve{{260, 1}, {270, 2}, {280, 3}, {650, 90}, {300, 0}, {310, 6}}}},
         {"a curve travels only with Custom", {400, 30, 3, SHARED_CURVE}, {400, 30, 3, {}}},
         {"an empty curve comes back absent", {400, 30, 5, Curve{}}, {400, 30, 5, {}}},
+        {"the upper limits themselves stay", {650, 90, 4, {}}, {650, 90, 4, {}}},
+        {"one past each upper limit", {651, 91, 6, {}}, {650, 90, 5, {}}},
+        {"one below the lowest temperature", {299, 0, 1, {}}, {300, 0, 1, {}}},
+        {"a point at 249 dropped, at 250 kept, 651/91 clamped",
+         {400, 30, 5, Curve{{249, 0}, {250, 1}, {651, 91}}},
+         {400, 30, 5, Curve{{250, 1}, {650, 90}}}},
+        {"a curve whose points are all dropped comes back absent",
+         {400, 30, 5, Curve{{200, 0}, {249, 5}}},
+         {400, 30, 5, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +123,8 @@
     // a curve. A count above six, a short block and one trailing extra byte all end this way.
     const Case cases[] = {
         {"counted block", hex("024B00640F"), SHARED_CURVE},
+        {"counted block of one point", hex("014B00"), Curve{{400, 0}}},
+        {"counted block of six points", hex("06") + sixPoints, six},
         {"count of zero", hex("00"), std::nullopt},
         {"count above six", hex("07") + sixPoints + hex("4B00"), std::nullopt},
         {"ends early", hex("024B0064"), std::nullopt},
@@ -137,10 +148,28 @@
     // Without count bytes, each custom slot takes one 12-byte block in slot order. Slot 1 gets the
     // first block and slot 5 the second.
     const QByteArray blocks = hex("000000010002000300040005") + hex("C800C801C802C803C804C805");
-    const auto profiles = decoded(shareCodeText(header + blocks));
-    ASSERT_EQ(profiles.size(), 2);
-    EXPECT_EQ(profiles[0].profile.customCurve, (Curve{{250, 0}, {250, 1}, {250, 2}, {250, 3}, {250, 4}, {250, 5}}));
-    EXPECT_EQ(profiles[1].profile.customCurve, (Curve{{650, 0}, {650, 1}, {650, 2}, {650, 3}, {650, 4}, {650, 5}}));
+    const Curve coldest{{250, 0}, {250, 1}, {250, 2}, {250, 3}, {250, 4}, {250, 5}};
+    const Curve hottest{{650, 0}, {650, 1}, {650, 2}, {650, 3}, {650, 4}, {650, 5}};
+    EXPECT_EQ(decoded(shareCodeText(header + blocks)),
+              (QList<DecodedProfile>{{1, {500, 30, 5, coldest}}, {5, {600, 60, 5, hottest}}}));
+}
+
+TEST(ShareCode, CountedCurvesAsLongAsTheEarlierLayoutKeepTheirCounts) {
+    // With their count bytes, curves of six and five points take 13 + 11 = 24 bytes. Two blocks of
+    // the earlier layout take 24 bytes as well, so the length alone does not tell them apart.
+    const Curve six{{250, 0}, {300, 10}, {350, 20}, {400, 30}, {450, 40}, {500, 50}};
+    const Curve five{{260, 0}, {310, 15}, {360, 25}, {410, 35}, {460, 45}};
+    for (const bool sixFirst : {true, false}) {
+        SCOPED_TRACE(sixFirst ? "six points first" : "five points first");
+        const SharedProfile first{500, 30, 5, sixFirst ? six : five};
+        const SharedProfile second{600, 60, 5, sixFirst ? five : six};
+        ShareCodeSlots positions;
+        positions[0] = first;
+        positions[4] = second;
+        const QString code = encodeShareCode(positions);
+        EXPECT_EQ(shareCodeBytes(code).size(), 12 + 24);
+        EXPECT_EQ(decoded(code), (QList<DecodedProfile>{{1, first}, {5, second}}));
+    }
 }
 
 TEST(ShareCode, HeaderValuesPassThroughUnclamped) {
@@ -153,8 +182,13 @@
 
 TEST(ShareCode, TextReadingIsTolerant) {
     const QString reference = QStringLiteral("ZB4AAAAAAAAAAAAA");
-    // Characters outside the base64url alphabet are skipped, so each variant decodes like the
-    // reference.
+    // A character outside the base64url alphabet counts as 0: it still takes up six bits, and the
+    // characters around it keep their places.
+    EXPECT_EQ(shareCodeBytes(QStringLiteral("_*")), hex("FC"));
+    EXPECT_EQ(shareCodeBytes(QStringLiteral("*_")), hex("03"));
+    EXPECT_EQ(shareCodeBytes(QStringLiteral("__*_")), hex("FFF03F"));
+    // Each variant has such a character where the reference has an 'A', so it decodes like the
+    // reference. Skipping the character would leave 15, which is too short for a code.
     for (const char* variant : {"ZB4AAAA*AAAAAAAA", "ZB4AAAA AAAAAAAA", "ZB4AAAA=AAAAAAAA", "ZB4AAAAéAAAAAAAA"})
         EXPECT_EQ(decoded(QString::fromUtf8(variant)), decoded(reference)) << variant;
     // Leftover characters at the end still yield bytes: two characters give one byte and three
@@ -188,7 +222,8 @@
     }
 }
 
-// Every profile a code can carry, in every slot, comes back unchanged.
+// Every temperature, hold and mode a code can carry comes back unchanged, both alone in one slot
+// and in all five slots at once. Custom profiles get a random curve.
 TEST(ShareCode, EveryCarriableProfileSurvivesARoundTrip) {
     QRandomGenerator random(11);
     const auto randomCurve = [&random] {
@@ -216,6 +251,14 @@
                 ASSERT_TRUE(back.isOk());
                 ASSERT_EQ(back.value(), (QList<DecodedProfile>{{slot + 1, profile}}))
                     << temperature << " " << hold << " " << mode;
+                // Each slot has its own bits in the header, so the profile has to pass through all
+                // five of them. One full code does that without five separate round trips.
+                positions.fill(profile);
+                const QList<DecodedProfile> everySlot{
+                    {1, profile}, {2, profile}, {3, profile}, {4, profile}, {5, profile}};
+                const auto full = decodeShareCode(encodeShareCode(positions));
+                ASSERT_TRUE(full.isOk());
+                ASSERT_EQ(full.value(), everySlot) << "all slots: " << temperature << " " << hold << " " << mode;
             }
         }
     }
@@ -281,6 +324,9 @@
             ASSERT_LT(shareCodeBytes(text).size(), 12);
             continue;
         }
+        // The reverse holds too: a text that decodes must give at least the 12 header bytes, even
+        // when no profile comes back.
+        ASSERT_GE(shareCodeBytes(text).size(), 12);
         // Slots must come back strictly increasing and within 1–5. The bounds checked are the
         // widest the fields can hold, since decoding does not clamp.
         int lastSlot = 0;
